A whisper typed into the chat box can reach one member or the GMs, never a chosen few. "/w Anna, Bob meet me outside" is answered with "Whisper to whom? /w Name message", so a player has to type the same whisper once per person.

Let /w and /whisper take several names separated by commas, with "gm" allowed among them. Nobody should be addressed twice. If "gm" is in the list and there is no other GM, show the existing error and send nothing. A list without any text gets "Whisper what?". A comma that no name follows must not start a list.

Today `ChatInput::whisper` settles on one target. It tests "gm" first and collects every other GM, and otherwise it picks the member with the longest display name that `rest` starts with. Whatever follows that match is the body. There is no step that looks for a second name, although `SendMessage` takes a vector of user ids and the "gm" branch already fills it with more than one.

The refusal comes from `nameMatches`, which accepts a name only when the text ends there or goes on with white space. Take members Anna with id u1 and Bob with id u2, and the input "/w Anna, Bob meet me outside". The character after "Anna" is a comma, so Anna does not match. Bob does not match either, because the text does not start with his name. `best` stays null, and the user gets "Whisper to whom? /w Name message".

A comma is the natural separator, because display names can contain spaces and a space-separated list would be ambiguous. With members Anna and Bob, "anna bob is late" is a whisper to Anna about Bob today, and it has to stay one. A comma directly after a name, in contrast, mostly leads to an error at present, so giving it a meaning takes little away from anyone.

The simplest approach would be to let a comma end a name everywhere, but that breaks a line that works now. With members Anna and Anna Maria, "/w anna maria, hello" goes to Anna with the body "maria, hello", because the comma keeps Anna Maria from matching. If the comma always ended a name, Anna Maria would win, "hello" would not be a member, and the whisper would turn into an error. So I accept a comma only while reading a list. When the whole list cannot be read, I fall back to the present rule, where only white space or the end of the text closes a name.

That gives two readers. `readTarget` is the existing lookup for one target, with an `inList` parameter that it passes on to `nameMatches`. `readTargetList` calls it repeatedly, steps over each comma and the white space after it, and gives up as soon as a comma is not followed by a target. `whisper` tries the list first and then the single target. A text with no comma after its longest matching name is a list of one and gives the same target as the single lookup, so the ordinary whisper needs no separate path.

I considered letting `readTarget` look ahead past the comma by calling itself, so that one function would decide everything. Several members can share a display name, and then each of them would trigger the same lookahead again at every comma, which multiplies the work for a long list. Reading the list once from left to right and falling back once is easier to follow and scans the members once per name.

The example now works out like this. `readTargetList` matches Anna at length 4, sees the comma at index 4, skips it and the space, and matches Bob from index 6. The character after Bob is a space, so the list ends with length 9. The body is "meet me outside" and the targets are u1 and u2, in the order typed. For "/w anna maria, hello", the list attempt matches Anna Maria, finds no target at "hello" and returns none. The fallback then sends "maria, hello" to Anna exactly as it does today.

The "gm" case needs care, since an empty `whisperTo` means everyone. `readTarget` therefore returns an empty `userIds` when "gm" stands for nobody, and `whisper` turns that into "There is no other GM". In a list such as "gm, anna psst", the missing GM must not be hidden by Anna's id, because the writer would believe a GM had read the message. `readTargetList` remembers the gap and clears the ids at the end, so the same check catches it. It does so only after the whole list has been read, so "gm, hello" keeps its present "Whisper to whom?" answer.

Duplicates can arise in two ways: the same name typed twice, or "gm" next to the name of a member who is a GM. The list adds an id only if it is not there yet, so neither case addresses anyone twice. The local user is still skipped by `isMe`, so a list containing the writer's own name does not resolve unless another member's name also matches at that place.

One ambiguity comes with the comma. "/w gm, bob is cheating" is an error today, and afterwards it goes to the GMs and to Bob if Bob is a member. I accept that, because it is how a list is meant to be read, and the form without a comma keeps its meaning. A comma with white space before it, as in "anna , bob hi", is not a separator either, so that line still goes to Anna with the body ", bob hi".

Tests should pin down the two-name list with and without a space after the comma, "gm" mixed with a name, both kinds of duplicate, and a list with "gm" but no other GM. They should also check that "/w anna, bob" alone gives "Whisper what?", and that "/w anna," and "/w anna, hello" still give "Whisper to whom?". The Anna and Anna Maria case belongs there too, once with "hello" after the comma and once with a real member's name, since those two inputs separate the fallback from the list.

@@ -1,13 +1,14 @@
 /*
  * Turns a typed line into a message, a roll or an error. Text without a leading slash goes to the
  * given recipients; otherwise the first word, in lower case, picks the command and the trimmed
- * remainder is its argument. Whispers resolve their target from the member list before the body is
- * cut off.
+ * remainder is its argument. Whispers resolve their target, or several separated by commas, from the
+ * member list before the body is cut off.
  */
 #include "vtt_app/chat/chat_input.h"
 
 #include <QStringList>
 #include <QStringView>
+#include <algorithm>
 
 #include "vtt_protocol/dice_notation.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// The length of `name` when `rest` starts with it (any letter case, compared on the texts themselves so a
-// letter whose lower case is longer cannot shift the cut) and ends or goes on with white space there.
-bool nameMatches(const QString& rest, const QString& name) {
+// Whether `rest` starts with `name` (any letter case, compared on the texts themselves so a letter whose
+// lower case is longer cannot shift the cut) and ends or goes on with white space there; `inList` lets a
+// comma follow the name too.
+bool nameMatches(QStringView rest, const QString& name, bool inList) {
   // An empty name would otherwise match any text.
   if (name.isEmpty() || rest.size() < name.size()) return false;
-  if (QStringView(rest).left(name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+  if (rest.left(name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
   // The name must end at a word boundary, so "annabel hi" does not match "Anna".
-  return rest.size() == name.size() || rest.at(name.size()).isSpace();
+  if (rest.size() == name.size()) return true;
+  const QChar next = rest.at(name.size());
+  return next.isSpace() || (inList && next == QLatin1Char(','));
 }
 
 }  // namespace
@@ -51,36 +55,78 @@
   return ChatInputError{QStringLiteral("Unknown command ") + command + QStringLiteral(": try /r, /gmr or /w")};
 }
 
-ChatInput ChatInput::whisper(const QString& rest, const std::optional<QString>& me,
-                             const std::vector<CampaignMember>& members) {
+namespace {
+
+// Whom the start of a whisper names.
+struct Addressees {
+  std::vector<QString> userIds;  // empty when "gm" is named and there is no other GM
+  qsizetype length = 0;          // how much of the text the names take up
+};
+
+// The one target `rest` starts with: "gm" or a member other than `me`. None when it starts with neither.
+std::optional<Addressees> readTarget(QStringView rest, const std::optional<QString>& me,
+                                     const std::vector<CampaignMember>& members, bool inList) {
   const auto isMe = [&](const CampaignMember& member) { return me && member.userId() == *me; };
   std::vector<QString> targets;
   qsizetype matched = 0;
   // Tested before the names, so "gm" means the role even if a member is called that.
-  if (nameMatches(rest, QStringLiteral("gm"))) {
+  if (nameMatches(rest, QStringLiteral("gm"), inList)) {
     for (const CampaignMember& member : members) {
       if (member.role() == CampaignRole::gm && !isMe(member)) targets.push_back(member.userId());
     }
-    // An empty target list means everyone, so going on would make the whisper public.
-    if (targets.empty()) return ChatInputError{QStringLiteral("There is no other GM")};
     matched = 2;
   } else {
     const CampaignMember* best = nullptr;
     for (const CampaignMember& member : members) {
-      if (isMe(member) || !nameMatches(rest, member.displayName())) continue;
+      if (isMe(member) || !nameMatches(rest, member.displayName(), inList)) continue;
       // For "anna maria see you" both Anna (4) and Anna Maria (10) match and the longer wins;
       // between equal lengths the first listed stays.
       if (!best || member.displayName().size() > best->displayName().size()) best = &member;
     }
-    if (!best) return ChatInputError{QStringLiteral("Whisper to whom? /w Name message")};
+    if (!best) return std::nullopt;
     targets.push_back(best->userId());
     matched = best->displayName().size();
   }
-  // The match compared a slice as long as the name, so the name's length is the right cut in the
-  // typed text too.
-  const QString body = rest.mid(matched).trimmed();
+  return Addressees{std::move(targets), matched};
+}
+
+// The targets `rest` starts with, a comma right after each but the last; no user id comes twice. None when
+// a comma after a name is not followed by another target.
+std::optional<Addressees> readTargetList(const QString& rest, const std::optional<QString>& me,
+                                         const std::vector<CampaignMember>& members) {
+  Addressees list;
+  bool noOtherGm = false;
+  while (true) {
+    const auto next = readTarget(QStringView(rest).mid(list.length), me, members, true);
+    if (!next) return std::nullopt;
+    if (next->userIds.empty()) noOtherGm = true;
+    for (const QString& id : next->userIds) {
+      if (std::find(list.userIds.begin(), list.userIds.end(), id) == list.userIds.end()) list.userIds.push_back(id);
+    }
+    list.length += next->length;
+    if (list.length == rest.size() || rest.at(list.length) != QLatin1Char(',')) break;
+    ++list.length;
+    while (list.length < rest.size() && rest.at(list.length).isSpace()) ++list.length;
+  }
+  // The other names must not hide that the GM the user asked for is missing.
+  if (noOtherGm) list.userIds.clear();
+  return list;
+}
+
+}  // namespace
+
+ChatInput ChatInput::whisper(const QString& rest, const std::optional<QString>& me,
+                             const std::vector<CampaignMember>& members) {
+  std::optional<Addressees> to = readTargetList(rest, me, members);
+  // Without a list a comma belongs to the body: "anna maria, hello" tells Anna "maria, hello".
+  if (!to) to = readTarget(rest, me, members, false);
+  if (!to) return ChatInputError{QStringLiteral("Whisper to whom? /w Name message")};
+  // An empty target list means everyone, so going on would make the whisper public.
+  if (to->userIds.empty()) return ChatInputError{QStringLiteral("There is no other GM")};
+  // Each match compared a slice as long as the name, so `length` is the right cut in the typed text too.
+  const QString body = rest.mid(to->length).trimmed();
   if (body.isEmpty()) return ChatInputError{QStringLiteral("Whisper what?")};
-  return SendMessage{body, std::move(targets)};
+  return SendMessage{body, std::move(to->userIds)};
 }
 
 QString ChatInput::toString() const {
